The updater's download tests never let the running program end. `ProgramInfo` promises that a transfer under way gives up once the end is requested, yet nothing here would notice if a stalled download kept running or left its folder behind.

Please cover a program that ends while the installer is being fetched: before the answer starts, partway through the body, and after a redirect. The download should fail promptly, leave no files and start no installer. Also cover an end requested by the hand-over itself, which must not stop the installer that has been started.

The fixture's `install` builds a `ProgramInfo` from three values: the version, one argument and an empty bundle type. The struct has a fourth member, `ending`, a `std::stop_token` documented as requested when the program ends, after which a transfer under way gives up. Because the fixture leaves it out, the member is default-constructed.

A default-constructed `std::stop_token` has no stop state. Its `stop_possible()` is false and its `stop_requested()` can never become true. So whatever `Updater` does with the token while it downloads, an install made through this fixture cannot make it do that. The promise in the header is untested here because the fixture has no means of keeping the other side of the token.

This promise matters to a user. Someone who closes the program during a slow download expects it to close, and does not expect a half-written installer to remain in the temporary folder. A download that ignored the request would hold up the exit, and a download that gave up without tidying would leave files behind. Both faults would pass the tests as they are.

The fixture therefore needs a `std::stop_source` of its own, with `install` passing its token along. I prefer a member called `ending` to another parameter on `install`, because the test has to reach the source while `install` is running on another thread. `install` already has two defaulted parameters, and its present callers do not care about the end. They keep their calls, and the token they now pass is simply never requested.

The download has to be held at a known point, otherwise the test is a race between the request and a 300 kB loopback transfer. `LoopbackHttpServer` already offers this through `Stall`. `BeforeHead` reads the request and answers nothing, `InBody` sends the head and part of the body and then stops, and `Trickle` goes on with one byte a second. These are three different situations for a client: waiting for an answer, waiting for data, and receiving data too slowly to finish.

I considered `EndlessServer` for a transfer that is flowing fast, but decided against it. It stops at a cap, so a busy machine could reach the cap before the request is made, and the test would then observe the wrong ending. A stalled response waits for as long as the test needs. The stalling server can use the TLS context of `ReleaseServer`, which exists so that another test server is covered by the same trust anchors.

A redirect deserves its own cases, because the transfer that has to give up is then the second one. If an implementation tied the token only to the first request, the direct cases would pass and the redirected ones would not. I serve a 302 at `/moved.deb` whose `Location` is the stalling server, and I wait for the request to arrive at that second server before I request the end. This ensures that the redirect has been followed by then.

For the two stalls inside the body I also wait until the download folder is no longer empty. `download_and_install` is documented to stream into a private folder, so that folder must appear once body bytes arrive. Without this wait, the check for an empty folder afterwards could pass merely because nothing had been created yet. The wait does not prove how many bytes have reached the disk, since the folder may well be created before the first byte, so I claim no more than that there is something to remove.

Waiting for a condition is what `wait_for_record` already does, with 500 looks 10 ms apart. Writing that loop twice more would be clumsy, so I move it into a small `wait_until` that takes the condition, and `wait_for_record` calls it with the same test for `args`. Its limit of about 5 seconds and its result stay as they are.

The worst outcome for this test is a hang, since a client that ignores the request would wait for a server that never answers. I run `install` through `std::async` and allow it 10 seconds after the request. The future has to be declared before the server, because its destructor waits for the install to finish. Locals are destroyed in reverse order, so on a failed assertion the server goes first and releases its stalled connection, and the install can then return. For the same reason the lambda holds its own copy of the update.

Take `InBody` as an example. Under the present fixture the token's `stop_requested()` is false throughout, and no call in the test could change that, so the install would sit on the partial body until some other limit ended it. With the new fixture the token comes from `ending`, `request_stop()` makes `stop_requested()` true, and the install must be ready within 10 seconds with a failure. `downloads_empty()` is then true, `ended` is false and there is no record from the helper. I do not pin the failure's text, because the header gives none for this case.

The second situation is the opposite one. On success the updater calls the end callback, and in the real program that call probably leads to the same stop request. The present callback only sets `ended`. With a `stop_on_end` flag the callback also requests `ending`, and the test checks that the install still succeeds and that the stand-in helper receives the `dpkg` arguments and the whole package. With the flag at its default of false, `stop_requested()` stays false after a successful install. With it set to true, it is true by the time `install` returns.

A stop source cannot be reset once it has been requested, so each case in the loop begins with a fresh `std::stop_source`. If they shared one, the second case would start with the end already requested and would no longer test a transfer under way. After the loop I install the same signed package with one more fresh source and expect success, which shows that the refusals do not come from a bad package or signature.

Thread safety needs a brief check. `ending` is replaced only before the install thread starts, and afterwards it is touched only through `get_token()` and `request_stop()`, which may run concurrently. `ended` is written by the callback and read only after the future has delivered its result. The remaining uncertainty is how soon the updater notices the request. A transfer library that polls about once a second would stay well inside 10 seconds, so the bound should be generous without making a real failure slow to appear.

@@ -4,12 +4,15 @@
  * prove nothing is left after a refusal, puts a shell script in place of the privilege helper that
  * records its arguments, the modes and the package, and signs published content with a
  * MinisignTool whose public key the Updater is built with. install passes the trust anchors,
- * helper path and an optional size bound as TestSeams, and an end callback that sets ended.
+ * helper path and an optional size bound as TestSeams, and an end callback that sets ended. The
+ * Updater also gets the token of ending, which a test requests to stand for the program's end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "endless_server.h"
@@ -51,6 +54,11 @@
     fs::path stand_in = temp.path() / "helper" / "pkexec";
     fs::path trust_anchors = server.trust_anchors();
     bool ended = false;
+    // Requested when the program ends. A request cannot be taken back, so a test that installs again
+    // after one puts a fresh source here first.
+    std::stop_source ending;
+    // Whether the end callback requests ending too.
+    bool stop_on_end = false;
 
     void SetUp() override {
         fs::create_directories(downloads);
@@ -86,16 +94,25 @@
         settings.dangerous_insecure_transport_protocol = insecure;
         // The end callback sets ended, which the tests read to tell whether the updater went as
         // far as handing over.
-        auto updater = Updater::build(settings, {*Version::parse("2.12.1151"), {"--gtest_filter=-*"}, ""},
-                                      {trust_anchors, stand_in, limit}, [this] { ended = true; });
+        // With stop_on_end it requests ending as well.
+        const ProgramInfo program{
+            *Version::parse("2.12.1151"), {"--gtest_filter=-*"}, "", ending.get_token()};
+        auto updater = Updater::build(settings, program, {trust_anchors, stand_in, limit}, [this] {
+            ended = true;
+            if (stop_on_end) ending.request_stop();
+        });
         return updater->download_and_install(update);
     }
     bool downloads_empty() const { return fs::is_empty(downloads); }
     fs::path record() const { return stand_in.parent_path() / "record"; }
+    // Looks at `condition` every 10 ms for about 5 seconds and answers whether it came to hold.
+    static bool wait_until(const auto& condition) {
+        for (int i = 0; i < 500 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    }
     bool wait_for_record() const {
-        for (int i = 0; i < 500 && !fs::exists(record() / "args"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(record() / "args");
+        return wait_until([this] { return fs::exists(record() / "args"); });
     }
 };
 
@@ -122,6 +139,20 @@
     // Every download request asked for raw bytes, across both legs and any redirects.
     for (const auto& request : server.requests())
         EXPECT_EQ(request.header("Accept"), "application/octet-stream") << request.target;
+}
+
+TEST_F(UpdaterDownload, ProgramEndingByTheHandOverLeavesTheInstallerRunning) {
+    // The end is requested from within the end callback, when the installer has been started: it
+    // must neither turn the success into a failure nor take the package away from the helper.
+    stop_on_end = true;
+    const auto installed = install(published(kPackage, maker));
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ending.stop_requested());
+    ASSERT_TRUE(wait_for_record());
+    const std::string args = read_whole(record() / "args");
+    EXPECT_TRUE(args.starts_with("dpkg\n-i\n")) << args;
+    EXPECT_EQ(read_whole(record() / "package"), kPackage);
 }
 
 TEST_F(UpdaterDownload, RefusedDownloadsLeaveNothingBehindAndStartNothing) {
@@ -213,6 +244,63 @@
     }
 }
 
+TEST_F(UpdaterDownload, ProgramEndingDuringTheTransferLeavesNothingBehindAndStartsNothing) {
+    using lirva::testing::Stall;
+    const auto signed_package = published(kPackage, maker);
+    const struct {
+        Stall stall;
+        bool redirected;
+        std::string name;
+    } cases[] = {
+        {Stall::BeforeHead, false, "no answer"},
+        {Stall::InBody, false, "body stops"},
+        {Stall::Trickle, false, "body trickles"},
+        {Stall::BeforeHead, true, "redirected, no answer"},
+        {Stall::InBody, true, "redirected, body stops"},
+        {Stall::Trickle, true, "redirected, body trickles"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ending = std::stop_source{};
+        // Declared ahead of the server: should the install not give up, the server goes first and
+        // releases the connection that the install, and with it this future, would wait for.
+        std::future<base::Result<void>> installing;
+        lirva::testing::LoopbackHttpServer slow(
+            [&c](const auto&) {
+                return lirva::testing::ScriptedResponse{200, "OK", {}, kPackage, c.stall};
+            },
+            server.tls());
+        const auto slow_url = slow.url("/lirva_2.13.0_amd64.deb");
+        auto update = signed_package;
+        update.download_url = slow_url;
+        if (c.redirected)
+            update = answered(update, "/moved.deb", {302, "Found", {{"Location", slow_url}}, ""});
+
+        installing = std::async(std::launch::async, [this, update] { return install(update); });
+        // The request has reached the stalling server, past the redirect where there is one.
+        EXPECT_TRUE(wait_until([&slow] { return !slow.requests().empty(); }));
+        // Once the body has begun there is a folder for the download, so that finding none
+        // afterwards means that it was removed.
+        if (c.stall != Stall::BeforeHead) {
+            EXPECT_TRUE(wait_until([this] { return !downloads_empty(); }));
+        }
+        ending.request_stop();
+
+        ASSERT_TRUE(installing.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        const auto refused = installing.get();
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(downloads_empty());
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(fs::exists(record()));
+    }
+    // The same package installs while nothing requests the end: the refusals were not about it.
+    ending = std::stop_source{};
+    const auto installed = install(signed_package);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(wait_for_record());
+}
+
 TEST_F(UpdaterDownload, EndlessInstallerIsRefusedAtTheBoundWithNothingLeft) {
     // The bound is 1 MiB, 1048576 bytes, against a server that would send up to 256 MiB before it
     // gives up.
